On a PC keyboard, Alt or Ctrl held with the keypad's /, *, - or + gives an extended key with its own scan code. In our window those combinations produce no key of their own, and any text sent with the press is typed as a plain character. Make each of the eight combinations give its PC code, without the character as well. Alone or with Shift, these keys should keep typing text.

SDL gives the keypad operators their own keycodes, far above the ASCII range, so `typesText`, which accepts only keycodes above the space and below 127, is false for them. In `keyForKeyDown` the last branch for `Modifier::Alt` and `Modifier::Control` requires `typesText`, so it skips them. `nameOf` probably has no name for them either, since `KeyName` covers the cursor keys, TAB and the function keys. Alt with keypad + therefore gives no key. In `keyDown`, `dropText_` is then false as well, so if the platform sends a "+" with the press, the game reads an ordinary plus.

The tempting shortcut is to translate `SDLK_KP_PLUS` to '+' and let `mainBlockKey` handle it. That would be wrong, because the enhanced PC keyboard distinguishes the keypad operators from the main block. With Alt, the scan codes of /, *, - and + are 0xA4, 0x37, 0x4A and 0x4E; with Ctrl they are 0x95, 0x96, 0x8E and 0x90. Ctrl with a main-block '+' has no control character at all, so the Ctrl half would be lost too. I prefer a small `keypadOperatorKey` that builds these codes with `keys::extended`, asked right after `nameOf`. Some of the values exceed 127, so they need a cast to `char`.

Producing the key is only half of the work. `dropText_` also has to become true for these presses, or Alt with keypad + would deliver both the extended key and a "+". I don't want to widen `typesText` itself, because its meaning is the main block and the Alt and Ctrl branch relies on that. A separate `isKeypadOperator` in the `dropText_` condition says what is meant. The condition still requires `key`, so an operator pressed alone or with Shift gives no key and its text passes through as before.

For example, `keyForKeyDown(SDLK_KP_PLUS, KMOD_LALT)` gives `std::nullopt` now and will give character 0 followed by 0x4E. With `KMOD_LCTRL`, `SDLK_KP_DIVIDE` goes from `std::nullopt` to character 0 followed by 0x95. With `KMOD_NONE` or `KMOD_LSHIFT`, both stay `std::nullopt`. If Alt and Ctrl are held together, Alt wins, as the `Modifier` comment says. Num Lock makes no difference, since these keys have no movement meaning.

Right Alt deserves a thought, because X11 reports AltGr that way and main-block presses wait for their text before they are decided. I let right Alt with a keypad operator count as Alt at once, since layouts rarely put another character on those keys. Tests should pin down the eight codes, the `std::nullopt` results alone and with Shift, and a `KeyMapper` sequence where Alt with keypad + followed by the text "+" yields exactly one key. The header's description of `keyForKeyDown` mentions Alt and Ctrl codes only for the main block and the extended keys, so it deserves a follow-up sentence.

@@ -63,6 +63,32 @@
 // The character keys of the main block, whose keycode is their unshifted character.
 bool typesText(SDL_Keycode keycode) { return keycode > ' ' && keycode < 127; }
 
+// The keypad's operator keys, which type their character whatever Num Lock says.
+bool isKeypadOperator(SDL_Keycode keycode) {
+  switch (keycode) {
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS: return true;
+    default: return false;
+  }
+}
+
+// The PC code of a keypad operator held with Alt or Ctrl, which differs from
+// that of the main block's key with the same character; nothing for other keys
+// and modifiers.
+std::optional<Key> keypadOperatorKey(SDL_Keycode keycode, Modifier modifier) {
+  const bool alt = modifier == Modifier::Alt;
+  if (!alt && modifier != Modifier::Control) return std::nullopt;
+  switch (keycode) {
+    case SDLK_KP_DIVIDE: return keys::extended(static_cast<char>(alt ? 0xA4 : 0x95));
+    case SDLK_KP_MULTIPLY: return keys::extended(static_cast<char>(alt ? 0x37 : 0x96));
+    case SDLK_KP_MINUS: return keys::extended(static_cast<char>(alt ? 0x4A : 0x8E));
+    case SDLK_KP_PLUS: return keys::extended(static_cast<char>(alt ? 0x4E : 0x90));
+    default: return std::nullopt;
+  }
+}
+
 // Right Alt held without another Alt, Ctrl or AltGr: AltGr on many layouts,
 // which X11 reports as right Alt (and never as KMOD_MODE).
 bool rightAltAlone(Uint16 modifiers) {
@@ -92,6 +118,7 @@
     default: break;
   }
   if (const auto name = nameOf(keycode)) return keys::pcKey(*name, modifier);
+  if (auto key = keypadOperatorKey(keycode, modifier)) return key;
   if ((modifier == Modifier::Alt || modifier == Modifier::Control) && typesText(keycode)) {
     return keys::mainBlockKey(static_cast<char32_t>(keycode), modifier);
   }
@@ -107,7 +134,7 @@
     return result;
   }
   auto key = keyForKeyDown(keycode, modifiers);
-  dropText_ = key && typesText(keycode);
+  dropText_ = key && (typesText(keycode) || isKeypadOperator(keycode));
   if (key) result.push_back(std::move(*key));
   return result;
 }
